Replacing the file reference of a known BID is tested only on BIDs that stand alone in their hash chain, where the link is 0 anyway. A replacement that loses a link, or writes to a neighbour in the same chain, would pass, and the box would then forget BIDs it has already stored.

Please cover replacement at the end, middle and front of a shared chain, and for an unknown BID whose chain holds other BIDs. Also cover it at the chain limit: the 100th record still gets the new reference, while a chain of 101 records counts as damaged and stays unchanged.

`bidnewfilename` does two jobs. With one argument it looks a BID up, and with a second argument it also replaces the file reference in the record it finds. The tests wrap the first form in `lookup`, which turns a null answer into "(unknown)". The second form is called directly, and the test around `R1` and `R2` checks that the new text comes back in upper case, that `R1` now has it and that `R2` keeps its old one.

The weak point is the check that is meant to prove that only the file field changed. It reads `get_record(1).next` and expects 0. `R1` has no older record behind it, so 0 is also what a faulty replacement would leave if it built a fresh record and forgot the link. The check therefore cannot tell a preserved link from a cleared one, and the BID field is not compared at that point either.

This matters because records with the same hash are connected only through `next`. Suppose three BIDs share a slot, so that the slot says 3, record 3 links to 2, record 2 links to 1 and record 1 holds 0. If replacing the reference of the BID in record 2 cleared its link, record 1 would still be in the file but no search would get to it. Its BID would then count as unknown, and a message that was already stored could be accepted again.

So I want a test on a shared chain. `colliding` already supplies BIDs with equal hash values, and I ask it for four. Three are added with "B/F0", "B/F1" and "B/F2", and the fourth is kept back. Then I replace the references in turn, which covers the end, the middle and the front of the chain. After each replacement I read the slot and all three records directly from the file, because checking through `lookup` alone would not show a wrong link as clearly as the raw fields do.

As an example, take the second step, where the BID in record 2 receives "B/NEW1". Record 1 must then hold "B/NEW0" with link 0, record 2 "B/NEW1" with link 1, and record 3 still "B/F2" with link 2, while the slot stays at 3. A replacement that zeroes the link passes the present `R1` check, since 0 is expected there, but it fails here, since record 2 must still say 1. A replacement that writes to the front record instead of the matching one fails as well, because the expected references are kept for each BID.

The fourth BID covers the unknown case on a chain that is not empty. The search compares three records, matches none and must answer "(unknown)". Here I compare the whole record file before and after the call, because nothing may be written at all. For the successful replacements I compare decoded fields instead of bytes: the bytes after a string's terminating NUL are not something I want the test to fix.

The other interesting place is the chain limit. `BIDCHAIN` is 100, and a damaged chain is documented to answer as known with an empty reference and to ask for a reorganisation. The documentation describes one function with an optional replacement, so a replacement should get exactly as far as a plain search. With 100 records the key is in record 1, the last one compared, so the call returns "B/NEW", record 1 holds it, record 2 keeps "B/X" and no job starts. With 101 records the answer is an empty string, the job "I" is started and the record file stays byte for byte the same.

Both lengths need files without leftovers. At present the loop over the limit cases removes "bids2.vmr" and "bidh2.vmr" and calls `bidinit(1)` before each `build_chain`. A second test would have to repeat those lines, and a forgotten one would let records of an earlier chain survive. I prefer to move this preparation into `build_chain` itself and to say so in its comment. The loop then gets the same state as before, since the steps run in the same order immediately before the chain is written.

I considered adding the replacement to the existing loop over lengths instead. That would put a second damaged search on the same chain in the 101 case, and its outcome would also depend on how the first reorganisation request was handled. A separate test with one damaged search keeps the expected "I" unambiguous. The calls stay inside `run`, as the started job waits with `wdelay` and so needs a task around it.

For the replacing calls I add a small wrapper beside `lookup` that gives the same "(unknown)" text for null. This lets the checks compare strings and fail readably instead of passing a null pointer into a comparison. I also sharpen the `R1` check by comparing its BID field, which makes its comment about the file field better supported. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `bidnewfilename`.

@@ -128,6 +128,13 @@
     return f ? f : "(unknown)";
 }
 
+std::string replace_file(const char* bid, const char* file)
+{
+    // Answers like lookup, but a record that is found gets the new reference first.
+    const char* f = bidnewfilename(bid, file);
+    return f ? f : "(unknown)";
+}
+
 TEST_F(BidFiles, InitCreatesHeaderAndFullHashAndKeepsExistingRecords)
 {
     EXPECT_EQ(std::filesystem::file_size("bids2.vmr"), std::uintmax_t(BIDRECSIZE));
@@ -229,6 +236,7 @@
     EXPECT_STREQ(bidnewfilename("r1", "tmp/new0001"), "TMP/NEW0001");
     EXPECT_EQ(lookup("R1"), "TMP/NEW0001");
     EXPECT_EQ(lookup("R2"), "ALL/OLD0001");
+    EXPECT_STREQ(get_record(1).bid, "R1");
     EXPECT_EQ(get_record(1).next, 0);               // only the file field changed
     // The reference field holds 16 characters, so the last two of the 18 given are dropped and the
     // cut is traced.
@@ -259,9 +267,41 @@
     EXPECT_EQ(lookup(bids[2].c_str()), "B/F2");
 }
 
-// A chain of `length` records ending with `key`, all hanging from key's entry.
+TEST_F(BidFiles, ReplacingInASharedChainChangesOneRecord)
+{
+    // All four share one hash value, but only the first three are added.
+    const auto bids = colliding(4);
+    std::vector<std::string> files{"B/F0", "B/F1", "B/F2"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(bidrein(bids[i].c_str(), files[i].c_str()), 1);
+    // The end, the middle and the front of the chain in turn. Record k + 1 holds BID k and links
+    // to record k, and that must stay so whichever reference is replaced.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        files[i] = "B/NEW" + std::to_string(i);
+        EXPECT_EQ(replace_file(bids[i].c_str(), files[i].c_str()), files[i]);
+        EXPECT_EQ(get_slot(strhash(bids[0].c_str())), 3);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const bid_record r = get_record(long(k) + 1);
+            EXPECT_STREQ(r.bid, bids[k].c_str());
+            EXPECT_STREQ(r.file, files[k].c_str());
+            EXPECT_EQ(r.next, std::int32_t(k));
+        }
+    }
+
+    // The fourth BID meets three others on its chain and must not write to any of them.
+    const std::string data = test::file("bids2.vmr");
+    EXPECT_EQ(replace_file(bids[3].c_str(), "B/OTHER"), "(unknown)");
+    EXPECT_EQ(test::file("bids2.vmr"), data);
+}
+
+// New files with a chain of `length` records ending with `key`, all hanging from key's entry.
 void build_chain(const char* key, int length)
 {
+    // Both files go, so that no records or slots of a longer or shorter chain before remain.
+    std::filesystem::remove("bids2.vmr");
+    std::filesystem::remove("bidh2.vmr");
+    bidinit(1);
     // The key goes into record 1 and each later record links to the one before. With length 3 the
     // slot leads to 3, then 2, then 1, so the key is the last record compared. The other BIDs need
     // not share its hash value, because a lookup follows the links.
@@ -287,10 +327,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // Both files go, so that no records or slots of the longer or shorter chain before remain.
-        std::filesystem::remove("bids2.vmr");
-        std::filesystem::remove("bidh2.vmr");
-        bidinit(1);
         build_chain("KEY", c.length);
         static const limit_case* cur;
         cur = &c;
@@ -299,6 +335,23 @@
         EXPECT_EQ(started(), c.loop ? "I" : "");
     }
     EXPECT_NE(traces().find(": loop"), std::string::npos);
+}
+
+TEST_F(BidFiles, ReplacementGoesAsFarAsTheChainLimit)
+{
+    // KEY is in record 1, the 100th and last one compared, and still gets the new reference.
+    build_chain("KEY", 100);
+    run([](char*) { EXPECT_EQ(replace_file("KEY", "B/NEW"), "B/NEW"); });
+    EXPECT_EQ(started(), "");
+    EXPECT_STREQ(get_record(1).file, "B/NEW");
+    EXPECT_STREQ(get_record(2).file, "B/X");
+
+    // One record more and the chain counts as damaged: nothing is written.
+    build_chain("KEY", 101);
+    const std::string data = test::file("bids2.vmr");
+    run([](char*) { EXPECT_EQ(replace_file("KEY", "B/NEW"), ""); });
+    EXPECT_EQ(started(), "I");
+    EXPECT_EQ(test::file("bids2.vmr"), data);
 }
 
 TEST_F(BidFiles, LoopingChainEndsAtTheLimit)
